The by-hand test of the idol's plain proves only one way of placing the planned idol: a click 28 pixels below the way point, on the foot of its picture. A player may as well click the way point itself once the tip is closed, and this test would not notice if that stopped working. Cover that click too, from the same start with the tutorial on. Also make sure that closing the tip leaves the planned idol in place and not yet ordered, so that the order is known to come from the player's click. The existing case keeps its name and its checks.

The test plays the idol's plain up to a planned idol on point `kCrossing`, closes the tip that asks for the click, and then makes a single click at `{crossing.x, crossing.y + 28.0f}`. After that it asserts that the idol is still on the way point and no longer idle. So the only place that is proven to work is the foot of the picture.

The way point's own place is the other obvious target. `CampaignPlayer::placeFromPanel` describes its second click as one on the way point where the planned idol shows, so the campaign's scripts already rely on that click ordering the idol. What is missing here is that click made by hand, right after the tip has been closed with its OK. A fix that shifts the clickable area towards the picture's foot could break the centre, and the present case would still pass.

The last check has a second weakness. `EXPECT_FALSE(idol->isIdle())` is read only after the click, and its message says that the click ordered nothing. The checks after the OK look at the placement mode and at whether the screen is paused, but not at the idol itself. If the OK's press reached the idol and ordered it while the mode stayed on, the later click would get the credit. The idle state has to be read on both sides of the click for the final check to mean what it says.

Both cases need the same long start, so I want it in one place. I turn the alias `IdolsPlainByHand` into a small fixture derived from `rwtest::CampaignPlayer`, with one step that runs up to the closed tip and another that clicks a given place and checks the order. The first step is the present test body, defined outside the class, so its statements keep their indentation and their order. The crossing's place on the screen and the way point are needed after the first step, so they become members instead of locals.

A value-parameterised test would also share the start, but it would change the name of the existing case and give the two clicks index suffixes instead of descriptive names. Making both clicks in a single run is not possible either, because the first click already orders the idol. Calling `placeFromPanel` for the second case would skip the very thing this test is about, since that call handles the panel button itself and leaves no room for the explicit checks around the OK. I keep the raw `pointerTo`, `mouseDown` and `mouseUp` sequence for the same reason: what happens between the tip and the click stays under the test's control.

Suppose `bringIntoView` gives (400, 300). Today the test clicks at (400, 328) and nowhere else. Afterwards the first case still clicks at (400, 328), and the second case clicks at (400, 300) in a level of its own. Both expect the idol to be on the way point and not idle after the click.

Now take an OK press that wrongly orders the idol but leaves the placement mode on and the level running. Under the present checks the idol is not idle at the end, so the test passes. With the idle check made before the click, the start fails with a message that blames the OK's press. An OK press that removes the planned idol is likewise reported before the click, instead of being blamed on it.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so without a guard a failed start would go on to use a null `m_wayPoint`. Each case therefore wraps the start in `ASSERT_NO_FATAL_FAILURE`. The click step is the last call in each case, so it needs no such guard.

The price is a second run of the level's opening and of the two trades, which roughly doubles the running time of this file. I accept that because each click needs a fresh planned idol. The new check before the click should hold today: the present failure message already treats an idle idol as one for which nothing has been ordered, and the planned idol is in that state until somebody clicks it. The comment at the top also has to mention the way point, since it describes only the click below it.

@@ -2,7 +2,7 @@
 // both plans bought at the shop, the idol button pressed as its tip asks,
 // the tip that then asks to click the idol closed with its OK (which stands
 // over the shop), and the planned idol clicked where its picture shows the
-// place, below its way point.
+// place, below its way point, or on the way point itself.
 #include "tests/campaign/campaignPlayer.h"
 
 #include "engine/ui/textAnimButton.h"
@@ -22,9 +22,18 @@
 using rwtest::kIdolsPlain;
 constexpr int32_t kCrossing = 3;
 
-using IdolsPlainByHand = rwtest::CampaignPlayer;
+class IdolsPlainByHand : public rwtest::CampaignPlayer {
+protected:
+    // Up to the planned idol on the crossing, its tip read and closed.
+    void planTheIdol();
+    // A click on the planned idol, which orders its building.
+    void orderTheIdolAt(const Vector2& at);
 
-TEST_F(IdolsPlainByHand, TheIdolIsPlacedByAClickOnItsPictureAfterItsTipIsClosed)
+    Vector2 m_crossing{0.0f, 0.0f};
+    cWayPoint* m_wayPoint = nullptr;
+};
+
+void IdolsPlainByHand::planTheIdol()
 {
     startOnLevel(kIdolsPlain, true, {RW_GAME_DATA, {}});
     ASSERT_TRUE(waitUntil(levelInPlay, 3000, "the level to show itself"));
@@ -40,12 +49,12 @@
 
     auto* panel = dynamic_cast<cControlPanel*>(getControlPanel());
     ASSERT_NE(panel, nullptr);
-    const Vector2 crossing = bringIntoView(kCrossing);
+    m_crossing = bringIntoView(kCrossing);
     clickScreen(panel->getIdolButton()->getPosition());
     ASSERT_TRUE(screen().isIdolPlacementMode()) << "the idol button did not start the placement";
-    auto* wayPoint = dynamic_cast<cWayPoint*>(level().getWayPointObject(kCrossing));
-    ASSERT_NE(wayPoint, nullptr);
-    ASSERT_NE(dynamic_cast<cIdol*>(wayPoint->getIdol()), nullptr) << "no planned idol on the crossing";
+    m_wayPoint = dynamic_cast<cWayPoint*>(level().getWayPointObject(kCrossing));
+    ASSERT_NE(m_wayPoint, nullptr);
+    ASSERT_NE(dynamic_cast<cIdol*>(m_wayPoint->getIdol()), nullptr) << "no planned idol on the crossing";
 
     // The tip that asks for the click on the idol, read and closed.
     const cTutorialManager* tutorial = cTutorialManager::getInstance();
@@ -62,15 +71,35 @@
     EXPECT_TRUE(screen().isIdolPlacementMode()) << "the OK's press reached the level beneath the tip";
     EXPECT_FALSE(screen().isPaused()) << "the OK's press opened the shop beneath the tip";
 
-    // The foot of the planned idol, where its picture marks the place.
-    pointerTo({crossing.x, crossing.y + 28.0f});
+    // The order is left to the player's own click.
+    auto* idol = dynamic_cast<cIdol*>(m_wayPoint->getIdol());
+    ASSERT_NE(idol, nullptr) << "the OK's press took the planned idol away";
+    ASSERT_TRUE(idol->isIdle()) << "the OK's press ordered the planned idol";
+}
+
+void IdolsPlainByHand::orderTheIdolAt(const Vector2& at)
+{
+    pointerTo(at);
     mouseDown();
     tick();
     mouseUp();
     tick();
-    auto* idol = dynamic_cast<cIdol*>(wayPoint->getIdol());
+    auto* idol = dynamic_cast<cIdol*>(m_wayPoint->getIdol());
     ASSERT_NE(idol, nullptr) << "the click took the planned idol away";
     EXPECT_FALSE(idol->isIdle()) << "the click on the planned idol ordered nothing";
 }
 
+TEST_F(IdolsPlainByHand, TheIdolIsPlacedByAClickOnItsPictureAfterItsTipIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(planTheIdol());
+    // The foot of the planned idol, where its picture marks the place.
+    orderTheIdolAt({m_crossing.x, m_crossing.y + 28.0f});
+}
+
+TEST_F(IdolsPlainByHand, TheIdolIsPlacedByAClickOnItsWayPointAfterItsTipIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(planTheIdol());
+    orderTheIdolAt(m_crossing);
+}
+
 } // namespace
